When VELMARCH_SCREENSHOTS holds a relative folder name, the frame cost test leaves no pictures behind, and it still passes. A relative name should count from the directory the tests are started in, and a folder that does not exist yet should be made. A picture that cannot be saved should fail the test, so that nobody goes looking for files that were never written. An empty value should count as unset.

The test builds a `ScratchFolder` as its first statement, and that object makes a fresh temporary folder the working directory for as long as it lives. `medianFrameMs` reads VELMARCH_SCREENSHOTS only after that, and it joins the raw value with the page name. A relative value is therefore resolved against the scratch folder instead of the directory the developer started from. The result of `saveToFile` is dropped as well, so the test does not notice when a picture is not written.

With the value `shots`, the present code tries to write `shots/story.png` below the scratch folder. The sample content probably makes no `shots` folder there, so the save fails and the test passes regardless. With the value `.`, the picture is written, but `ScratchFolder` removes its whole tree when it is destroyed, so the picture goes with it. If the tests start in `/work/build`, the new code turns `shots` into `/work/build/shots`, creates that folder, and saves `/work/build/shots/story.png`, which outlives the test. An absolute value such as `/tmp/shots` names the same place as before.

The name has to be made absolute before the working directory changes. I could pass the folder into `medianFrameMs`, but then every measuring call would carry an argument that has nothing to do with measuring. A constant at namespace scope would be resolved early enough, but an exception from the filesystem calls would then end the whole test program before any test runs. I prefer a function with a static local, which the test calls once ahead of `ScratchFolder`. An exception thrown there is reported as a failure of this test alone. The price is that the order of those two statements now matters, so a comment has to say so at the call and at the function.

An empty value needs its own decision. Today it passes the null check and gives `/story.png`, a file in the root directory, which nobody means by it. `std::filesystem::absolute` is also not a sensible thing to call on an empty path. I treat an empty value like an unset one, and an empty path then stands for "no pictures wanted". Creating the folder is safe when it already exists, because `create_directories` leaves an existing directory alone.

The save becomes an `EXPECT_TRUE` that names the file, so a read-only folder shows up as a failure while the remaining pages are still measured. This check runs only when pictures are asked for, so an ordinary run without the variable gains no new way to fail. The save also stays after the timing loop and the draw call count, so the printed figures do not include it. To check the change by hand, it is enough to run the test with a relative name that does not exist yet and look for the PNG files under the starting directory.

@@ -57,6 +57,21 @@
         finish();
 }
 
+// The folder VELMARCH_SCREENSHOTS names, made if need be; empty when no pictures are wanted. A
+// relative name counts from the working directory at the first call, which therefore has to come
+// before a ScratchFolder changes that directory.
+const std::filesystem::path& screenshotFolder() {
+    static const std::filesystem::path resolved = [] {
+        const char* named = std::getenv("VELMARCH_SCREENSHOTS");
+        if (!named || !*named)
+            return std::filesystem::path();
+        const std::filesystem::path absolute = std::filesystem::absolute(named);
+        std::filesystem::create_directories(absolute);
+        return std::filesystem::path(absolute);
+    }();
+    return resolved;
+}
+
 double medianFrameMs(GameWindow& window, const std::function<void()>& draw, const char* page) {
     for (int i = 0; i < 5; ++i)
         draw();
@@ -75,14 +90,19 @@
     draw();
     std::printf("[ frame    ] %-12s median %.2f ms, %u draw calls\n", page, median,
                 window.drawCalls());
-    if (const char* folder = std::getenv("VELMARCH_SCREENSHOTS"))
-        window.screenshot().saveToFile(std::string(folder) + "/" + page + ".png");
+    if (!screenshotFolder().empty()) {
+        const std::string file = (screenshotFolder() / (std::string(page) + ".png")).string();
+        EXPECT_TRUE(window.screenshot().saveToFile(file)) << "cannot save " << file;
+    }
     return median;
 }
 
 } // namespace
 
 TEST(FrameCost, EveryPageDrawsAFullFrame) {
+    // Resolved while the working directory is still the one the tests were started in; pictures
+    // saved in the scratch folder would vanish with it.
+    screenshotFolder();
     ScratchFolder folder;
     writeSampleContent();
     GameWindow window(GameWindow::Mode::Offscreen);
